The respawn tests leave several of the controller's rules unpinned. One test covers leaving a saw point, but none says what happens when a wounded player arrives at one, goes straight from one to another, or stands exactly at the limit of its reach. For death, nothing checks that a hit the player survives leaves the bag and position alone, or that a later death refills to a maximum raised since the previous one. Please cover these cases, so that a controller that heals or restores at the wrong moment fails the suite. Existing checks should stay as strict as they are.

The controller's contract has two halves. Leaving every saw point's reach heals the player fully, and death empties the bag, restores full health and puts the player back at the start. The present tests take the straightforward path through each half. I want them to show where each rule stops as well.

The saw point half has the clearest gap. In the existing test the player stands at x = 10.5, a step lets the controller notice this, and only then does the damage of 80 fall. If a faulty controller healed on every change of the nearest saw point, the heal on arrival would act on a player who is still at 100, so it would go unnoticed. Health would still read 20 after the one-second step, because the nearest point does not change during that time.

A test that wounds the player first closes this gap. With a maximum of 100, a hit of 80 leaves 20. One scan far from any saw point must leave it at 20, because a player who was never near has not left anything. Moving to x = 10.5 and waiting for another scan must leave it at 20 too. The faulty controller would give 100 at that second check, while the correct one gives 20.

The second case is going from one saw point to another. UnitsChecker raises EventTargetChanged whenever the nearest unit differs, and it passes none only when nothing is left in range. A jump from x = 10.5 to a second point at x = 14 between two scans therefore raises the event with a real point. Health must stay at 20 there. When the player then goes back to the start, no point is in range and health must become 100. Checking both steps in one test shows that the first result does not come from a scan that never ran.

The third case is the edge of the reach. ListProvider compares squared distances and counts a unit exactly at the range, and kSawPointRange is 1. At x = 11 the squared distance to the point at x = 10 is exactly 1, so the player still counts as near and health stays at 20. At x = 11.1 the squared distance is about 1.21, so the player has left and health must be 100. I take the edge from kSawPointRange instead of writing 11, so the test follows the constant if it changes. These coordinates are small enough for the edge comparison to be exact in float.

The tests that expect health to stay low depend on time, because HealthController can also regenerate after a quiet period. I do not know the delay that the controller passes to it, but the existing test already holds health at 20 for a full second after the hit. My checks for 20 come at most half a second after the damage, inside that proven window. The checks for 100 also come half a second after it, so regeneration cannot be what produces them.

The wait for a scan deserves a name, since most of the new steps are such waits. I derive it from kCheckInterval, which is 0.2, plus a margin of 0.05. The sum is the 0.25 seconds that the existing test steps before its damage, so that test can use the same helper and keep its duration. The margin matters because the engine advances in frames of one sixtieth of a second, and a delay of 0.2 may end one frame late. Writing 0.25 in each place would work today, but it would hide the link to the check interval.

The second saw point needs the same three lines of setup that the constructor has: an object, a position and a SawPointView pushed into the provider. I move them into a fixture helper that takes the position. The alternative is a second point placed in the constructor for every test, but then a reader of an unrelated test would have to rule that point out. With the helper, only the test that needs x = 14 has it, and the fixture still starts with a single point at x = 10.

On the death side, the existing test deals 60 twice and looks at the bag only after the second hit. A controller that emptied the bag on any damage would still end with a total of 0 and two changes, and would pass. Two checks between the hits settle this. After the first hit the bag must still hold 3 + 4 = 7 and the player must still be at (6, 0, 6). The existing expectations after the second hit stay exactly as they are.

SetHealth has a similar gap, because its test raises the maximum to 150 and ends without a death. A controller that remembered 100 from the start and refilled to it would pass today. The new test kills the player once at 100, raises the maximum to 150, puts 5 of another kind in the bag and kills again. Afterwards the bag must be empty, health must be 150, the player must be at the start and the bar must end on (150, 150, 0). The old maximum would give 100 there. Running two deaths in one test also shows that the death handling works more than once.

For those deaths I use a helper that deals exactly the health that is left. IsDead is true at 0 or below, so a hit from 100 by 100 is fatal without any excess. The two hits of 60 in the existing test already cover a blow that takes more than is left, so the two styles complement each other. Reading the current health also lets the same helper work at a maximum of 100 and at 150.

I leave out any check on the bar after a hit that does not kill, and on what Damage returns for a fatal hit whose listener has already restored health. Both depend on the order of steps inside HealthController, which I would first have to check there. The header comment of the test file should also mention that tests may add saw points, since the single point at x = 10 is now only where the fixture begins.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to health, bag and position when the player dies, leaves a saw point or gets
  * a new maximum. The fixture wires a real bag and one saw point at x = 10 to recording views;
- * tests move the player by writing view->position, hurt it through Health(), and step the engine
- * where a check depends on time. The tuples expected on the bar are health, maximum and previous
- * health, in that order.
+ * tests may add saw points, move the player by writing view->position, hurt it through Health(),
+ * and step the engine where a check depends on time. The tuples expected on the bar are health,
+ * maximum and previous health, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,22 @@
 class RespawnControllerTest : public zorez::testing::EngineTest {
 protected:
     RespawnControllerTest() {
-        auto* point = Make("SawPoint");
-        point->transform()->SetPosition({10.f, 0.f, 0.f});
-        sawPoints.units.push_back(engine::SharedFrom(point->AddComponent<views::trees::SawPointView>()));
+        AddSawPoint({10.f, 0.f, 0.f});
         bag.SetSize(20);
         view->position = start;
         respawn = std::make_unique<RespawnController>(bar, view, bag, sawPoints, start);
         respawn->SetHealth(100);
     }
     health::IDamageAble& Health() { return respawn->HealthController(); }
+    void AddSawPoint(Vector3 position) {
+        auto* point = Make("SawPoint");
+        point->transform()->SetPosition(position);
+        sawPoints.units.push_back(engine::SharedFrom(point->AddComponent<views::trees::SawPointView>()));
+    }
+    // Long enough for the controller to look for saw points at least once more.
+    void StepOneScan() { engine().StepSeconds(RespawnController::kCheckInterval + 0.05f); }
+    // Takes exactly the health that is left.
+    void Kill() { Health().Damage(Health().Health(), attacker); }
 
     const Vector3 start{1.f, 0.f, 2.f};
     std::shared_ptr<BarView> bar = std::make_shared<BarView>();
@@ -66,6 +73,8 @@
     bag.Changed.Add([&changes](const resources::ResChangeEvent&) { ++changes; });
     view->position = {6.f, 0.f, 6.f};
     Health().Damage(60, attacker);
+    EXPECT_EQ(bag.TotalCount(), 7) << "a hit the player survives takes nothing from the bag";
+    EXPECT_EQ(view->position, (Vector3{6.f, 0.f, 6.f}));
     // The first hit leaves 40, so the second takes more than is left and kills.
     Health().Damage(60, attacker);
     EXPECT_EQ(bag.TotalCount(), 0);
@@ -80,7 +89,7 @@
     view->position = {10.5f, 0.f, 0.f};
     // Half a unit from the saw point; the step lets the controller notice the nearness before the
     // damage falls.
-    engine().StepSeconds(0.25f);
+    StepOneScan();
     Health().Damage(80, attacker);
     engine().StepSeconds(1.f);
     EXPECT_EQ(Health().Health(), 20) << "no regeneration and no heal while near";
@@ -92,6 +101,41 @@
     EXPECT_EQ(bar->shown.back(), std::make_tuple(100, 100, 20));
 }
 
+TEST_F(RespawnControllerTest, ReachingASawPointDoesNotHeal) {
+    Health().Damage(80, attacker);
+    StepOneScan();
+    EXPECT_EQ(Health().Health(), 20) << "a player who was never near has not left";
+    view->position = {10.5f, 0.f, 0.f};
+    StepOneScan();
+    EXPECT_EQ(Health().Health(), 20) << "arriving is not leaving";
+}
+
+TEST_F(RespawnControllerTest, MovingOnToAnotherSawPointDoesNotHeal) {
+    AddSawPoint({14.f, 0.f, 0.f});
+    view->position = {10.5f, 0.f, 0.f};
+    StepOneScan();
+    Health().Damage(80, attacker);
+    // The jump falls between two scans, so no scan finds the player away from both points.
+    view->position = {14.f, 0.f, 0.f};
+    StepOneScan();
+    EXPECT_EQ(Health().Health(), 20);
+    view->position = start;
+    StepOneScan();
+    EXPECT_EQ(Health().Health(), 100);
+}
+
+TEST_F(RespawnControllerTest, TheEdgeOfTheReachStillCountsAsNear) {
+    view->position = {10.5f, 0.f, 0.f};
+    StepOneScan();
+    Health().Damage(80, attacker);
+    view->position = {10.f + RespawnController::kSawPointRange, 0.f, 0.f};
+    StepOneScan();
+    EXPECT_EQ(Health().Health(), 20);
+    view->position.x += 0.1f;
+    StepOneScan();
+    EXPECT_EQ(Health().Health(), 100);
+}
+
 TEST_F(RespawnControllerTest, SetHealthRaisesTheMaximumAndHealsFully) {
     Health().Damage(30, attacker);
     respawn->SetHealth(150);
@@ -101,5 +145,19 @@
     EXPECT_EQ(bar->shown.back(), std::make_tuple(150, 150, 150));
 }
 
+TEST_F(RespawnControllerTest, ASecondDeathRefillsToTheMaximumSetSince) {
+    bag.Put(resources::ResId::Res_1, 3);
+    Kill();
+    EXPECT_EQ(Health().Health(), 100);
+    respawn->SetHealth(150);
+    bag.Put(resources::ResId::Res_2, 5);
+    view->position = {6.f, 0.f, 6.f};
+    Kill();
+    EXPECT_EQ(bag.TotalCount(), 0);
+    EXPECT_EQ(Health().Health(), 150);
+    EXPECT_EQ(view->position, start);
+    EXPECT_EQ(bar->shown.back(), std::make_tuple(150, 150, 0));
+}
+
 }  // namespace
 }  // namespace zorez::player
